The worked scaling examples for thumbnails read their results along a single row, so they say nothing about how rows are averaged or blended down the picture. They also use greys, which cannot show one colour channel leaking into another. The encoding check compares one pixel with red, so a mirrored or upside-down thumbnail could pass. Please extend the tests so that shrinking and enlarging are checked down a column too, averaging over both sides is checked per channel, and an encoded small picture is shown to keep its corners in place. Existing checks stay as they are.

The worked examples for `scale_area_average` all lie on one row. The striped picture is scaled to `{2, 1}` and read at x 0 and 1 with y 0, the ramp is three pixels wide and one high, and the enlarged `wide` picture is read at y 0. These are good arithmetic checks, but only for the horizontal direction. A mistake in the row weights or in the row index would leave every one of these results correct.

That matters because a thumbnail is scaled on both sides. `thumbnail.h` promises averaging over the source pixels that a target pixel covers, and blending of the two nearest source pixels when enlarging. Neither promise is limited to the width. If the vertical step picked the nearest row instead of averaging, the present examples would still give 128, 30 and 150, while real thumbnails would lose thin horizontal lines.

The simplest way to cover the height is to reuse the same pictures turned on their side. The numbers have already been worked out in the comments, and by symmetry they must hold down a column as well. I want a small `transposed` helper that swaps rows and columns by way of `pixel_at`, so the pixel at x, y of the result is the one at y, x of the source. Writing a second set of pixel lists by hand would work too, but a reader would then have to compare the two lists to see that they describe the same picture.

Take the ramp 0, 90, 180. Today it is only scaled to two pixels wide, giving 30 and 150. Turned on its side it is one pixel wide and three high, and scaling it to `{1, 2}` must give 30 at the top and 150 at the bottom, because each target pixel again covers 1.5 source pixels. Code that took the nearest row would give one of the source values 0, 90 or 180 instead, so it would fail here while passing the present check. The order matters as well: swapped rows would give 150 first.

I prefer stating the expected numbers to comparing the upright result with the turned one. Comparing the two would only prove that both directions agree, and a failure would not say which of them is wrong. With literal values, a failure names the position and the value that was expected. I also assert the width and height of each turned result before reading it, since `pixel_at` does no bounds checking and a result with its sides swapped could otherwise be read out of range.

Enlarging gets the same treatment. The pair 0 and 200, placed one above the other and scaled to `{1, 4}`, must give 0, 50, 150 and 200 from top to bottom. The first and last values pin the clamping at the upper and lower edges, and the two in the middle pin the blend by position.

Turned pictures still scale one side at a time, and they are still grey. I therefore want one example that shrinks both sides at once and has different values in each channel. A 2 × 2 picture reduced to one pixel does this with little arithmetic: reds of 10, 30, 50 and 70 average to 40, greens of 0, 40, 80 and 120 to 60, and blues of 0, 0, 100 and 100 to 50. I choose numbers whose partial averages are whole too, so the result does not depend on which side is averaged first or on rounding between the steps. Alpha stays at 255 everywhere, because these tests should not decide how transparent pixels are weighted.

The encoding path has a similar gap. The check at 300, 300 compares a single pixel with red, which says nothing about where the other parts of a picture end up. A 2 × 2 capture with red and green above blue and white makes all four corners distinct. Its fitted size is 540 × 540, since the height of the 960 × 540 box limits a square. It also takes the enlarging route through `encode_thumbnail`.

Reading the exact corners is safe in that picture. The centre of the first target pixel falls before the first source centre, and the last falls beyond the last one, so each corner takes its source pixel unchanged, as the enlarging example already expects along a row. A thumbnail flipped vertically would show blue at 0, 0 instead of red, and a mirrored one would show green. I read only the corners, because values in the blended middle would add arithmetic without saying more about orientation.

The introductory comment has to follow, since it speaks of a single encoding case and does not mention the turned pictures. Nothing outside the tests needs to change: the new expectations rest on what the header promises and on the values already used here. The present checks keep their inputs and expected results, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks the three steps from a captured picture to a thumbnail: choosing a size that fits the
  * box, scaling the pixels to it and encoding the result as a PNG data URL. The scaling cases use
- * tiny pictures whose results can be worked out by hand, while the encoding case runs the whole
- * path and decodes the URL again. Pictures are RGBA with four bytes a pixel, row after row.
+ * tiny pictures whose results can be worked out by hand, both upright and turned on their side,
+ * while the encoding cases run the whole path and decode the URL again. Pictures are RGBA with
+ * four bytes a pixel, row after row.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
   // caller must stay inside the picture, as nothing here checks it.
   const uint8_t* p = image.pixels.data() + (size_t{y} * image.width + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Swaps rows and columns, so that a picture worked out along a row can be checked down a column.
+RgbaImage transposed(const RgbaImage& image) {
+  RgbaImage result{image.height, image.width, {}};
+  for (uint32_t y = 0; y < result.height; ++y) {
+    for (uint32_t x = 0; x < result.width; ++x) {
+      const std::array<uint8_t, 4> pixel = pixel_at(image, y, x);
+      result.pixels.insert(result.pixels.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return result;
 }
 
 struct FitCase {
@@ -57,6 +70,13 @@
   // The mean of 0 and 255 is 127.5, which rounds up to 128.
   EXPECT_EQ(pixel_at(half, 0, 0), (std::array<uint8_t, 4>{128, 128, 128, 255}));
   EXPECT_EQ(pixel_at(half, 1, 0), (std::array<uint8_t, 4>{128, 128, 128, 255}));
+
+  // Rows black, white, black, white: halving the height gives the same grey.
+  const RgbaImage half_height = scale_area_average(transposed(stripes), {1, 2});
+  ASSERT_EQ(half_height.width, 1u);
+  ASSERT_EQ(half_height.height, 2u);
+  EXPECT_EQ(pixel_at(half_height, 0, 0), (std::array<uint8_t, 4>{128, 128, 128, 255}));
+  EXPECT_EQ(pixel_at(half_height, 0, 1), (std::array<uint8_t, 4>{128, 128, 128, 255}));
 }
 
 TEST(ScaleAreaAverage, ShrinkingByAFractionWeighsPartlyCoveredPixels) {
@@ -65,6 +85,20 @@
   const RgbaImage scaled = scale_area_average(ramp, {2, 1});
   EXPECT_EQ(pixel_at(scaled, 0, 0)[0], 30);   // (0 × 1 + 90 × 0.5) / 1.5
   EXPECT_EQ(pixel_at(scaled, 1, 0)[0], 150);  // (90 × 0.5 + 180 × 1) / 1.5
+
+  // The same weights apply from top to bottom.
+  const RgbaImage scaled_height = scale_area_average(transposed(ramp), {1, 2});
+  ASSERT_EQ(scaled_height.width, 1u);
+  ASSERT_EQ(scaled_height.height, 2u);
+  EXPECT_EQ(pixel_at(scaled_height, 0, 0)[0], 30);
+  EXPECT_EQ(pixel_at(scaled_height, 0, 1)[0], 150);
+}
+
+TEST(ScaleAreaAverage, ShrinkingBothSidesAveragesEachChannelOnItsOwn) {
+  RgbaImage square{2, 2, {10, 0, 0, 255, 30, 40, 0, 255, 50, 80, 100, 255, 70, 120, 100, 255}};
+  const RgbaImage single = scale_area_average(square, {1, 1});
+  // Red (10 + 30 + 50 + 70) / 4, green (0 + 40 + 80 + 120) / 4, blue (0 + 0 + 100 + 100) / 4.
+  EXPECT_EQ(pixel_at(single, 0, 0), (std::array<uint8_t, 4>{40, 60, 50, 255}));
 }
 
 TEST(ScaleAreaAverage, EnlargingBlendsNeighboursByPosition) {
@@ -77,6 +111,15 @@
   EXPECT_EQ(pixel_at(wide, 1, 0)[0], 50);
   EXPECT_EQ(pixel_at(wide, 2, 0)[0], 150);
   EXPECT_EQ(pixel_at(wide, 3, 0)[0], 200);
+
+  // One pixel above the other, the centres lie at the same distances down the column.
+  const RgbaImage tall = scale_area_average(transposed(pair), {1, 4});
+  ASSERT_EQ(tall.width, 1u);
+  ASSERT_EQ(tall.height, 4u);
+  EXPECT_EQ(pixel_at(tall, 0, 0)[0], 0);
+  EXPECT_EQ(pixel_at(tall, 0, 1)[0], 50);
+  EXPECT_EQ(pixel_at(tall, 0, 2)[0], 150);
+  EXPECT_EQ(pixel_at(tall, 0, 3)[0], 200);
 }
 
 TEST(ScaleAreaAverage, KeepsASolidColourInBothDirections) {
@@ -103,6 +146,22 @@
   EXPECT_EQ(pixel_at(*decoded, 300, 300), (std::array<uint8_t, 4>{255, 0, 0, 255}));
 }
 
+TEST(EncodeThumbnail, KeepsTheCornersOfASmallImageInPlace) {
+  // Red and green above blue and white. The corners of the thumbnail fall outside the source
+  // centres, so each takes its source pixel unchanged.
+  const RgbaImage capture{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
+  const auto url = encode_thumbnail(capture);
+  ASSERT_TRUE(url);
+  const auto decoded = testing::decode_png_data_url(*url);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->width, 540u);
+  ASSERT_EQ(decoded->height, 540u);
+  EXPECT_EQ(pixel_at(*decoded, 0, 0), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(pixel_at(*decoded, 539, 0), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(pixel_at(*decoded, 0, 539), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(pixel_at(*decoded, 539, 539), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+}
+
 TEST(EncodeThumbnail, GivesNothingForAnEmptyImage) { EXPECT_FALSE(encode_thumbnail(RgbaImage{})); }
 
 }  // namespace
